A monochrome bitmap is meant to hold one bit per pixel: 0 bits take the text colour and 1 bits the background colour when it is copied. Today setting a pixel, filling it or writing rows of pixels into it stores whatever colour is passed, so a mask can end up with red or grey pixels that stand for neither bit. Saving it also writes a full-colour PNG. Colours written by these three operations should become black or white, whichever matches their brightness, and the saved PNG should be one-bit. Colour bitmaps must behave as before.

The bitmap class has two kinds of value behind one interface: a 32-bit colour image, and a monochrome bitmap whose 0 bits take the text colour and whose 1 bits take the background colour of the context it is copied into. The second kind is stored as full 32-bit pixels as well, with a flag next to the image. That storage choice is fine, but it only works if every pixel in such a bitmap is exactly black or exactly white.

The factory respects that, because it turns each bit into one of the two colours. The ordinary write methods do not. SetPixel stores ToRgb(c) for any valid position, Fill passes ToRgb(c) to the whole image, and WritePixels stores each incoming word with the top byte set. None of the three looks at the monochrome flag, so a mask stops being a mask as soon as somebody writes a colour into it.

A concrete case is SetPixel with Rgb(255, 0, 0) on a monochrome bitmap. Under the present lines the image receives 0xFFFF0000, which is neither bit 0 nor bit 1. What a later copy makes of that pixel depends on how the copying code compares it, probably against black or white, and I don't want the meaning of a mask to rest on that. WritePixels has the same problem with a word such as 0x00808080, which becomes 0xFF808080 in the image.

The rule I need is a mapping from any colour to a bit. I take the grey level that qGray computes and call it 1 from 128 upwards and 0 below. qGray weights the channels 11, 16 and 5 out of 32, so pure red gives 2805 / 32, which is 87 in integer arithmetic, and becomes black. Yellow, Rgb(255, 255, 0), gives 6885 / 32, which is 215, and becomes white. The word 0x00808080 gives exactly 128 and lands on white, while 0x007F7F7F gives 127 and lands on black.

There are other rules. Treating only exact white as 1 would be simpler, but a light grey fill would then come out black, which surprises anyone who thinks in brightness. Comparing with a background colour is what a context could do during a copy, but a bitmap has no background colour of its own. Dithering would keep an impression of grey, but it would make the result of SetPixel depend on the position, and a filled mask would become a pattern. A fixed threshold is predictable and needs no state.

I put the rule into a small function, BitOf, and build StoredPixel on it. StoredPixel takes the bitmap data and a colour and returns the word to store: black or white when the flag is set, and otherwise the same colour with full opacity. For a colour bitmap this changes nothing. ToRgb already returns an alpha of 0xFF, so setting the top byte again has no effect in SetPixel and Fill, and in WritePixels the expression is the one that stands there now.

The alternative is to change the storage itself and keep monochrome bitmaps in a one-bit QImage. That would make stray colours impossible, but it clashes with the way the class works: pixels are held in 32-bit formats so that whole rows can be handled as words, and WritePixels converts an image in any other format to RGB32 before it writes. The other drawing code also has direct access to the image and probably expects 32-bit rows. Keeping the storage and narrowing the values that the write methods put there is the smaller and safer step.

The factory needs a little attention because it fills the bitmap through SetPixel. It would still be correct, since white has grey level 255 and black has 0, but it would derive a bit that it has just read from the row data. I let it store the black or white word directly in the image. The loops there already stay within the width and height that the bitmap was created with, so the position check in SetPixel is not needed either.

Saving is the other half. SavePng hands the stored image straight to QImage::save, so a monochrome bitmap is written as a full-colour PNG although it has two values. I want the file to say what the bitmap is. PackBits therefore builds a Format_Mono image with a colour table of black at index 0 and white at index 1, the most significant bit leftmost, which matches the bit order of the factory's input. In a bitmap 10 pixels wide, the pixel at x = 9 goes into the second byte of its row with mask 0x40.

PackBits uses BitOf and not an equality test with white. The image can be reached directly by other drawing code, so a monochrome bitmap may hold other colours that did not pass through the three write methods. With the shared threshold such a pixel is saved as the bit that SetPixel would have given it. PackBits also converts its input to RGB32 first, for the case that other code has put in an image of another format, and for an image that is already RGB32 this shares the pixels and costs nothing.

Two details of the packed image matter. A fresh QImage gets its own default resolution, and QImage::save writes the resolution into a PNG, so I copy dotsPerMeterX and dotsPerMeterY from the source; otherwise the file could claim a different physical size. And if the one-bit image cannot be allocated it is null, in which case PackBits returns it before touching any row, and saving a null image gives false. That fits the promise that SavePng answers false when it cannot write the file.

For callers the effect is limited to bitmaps with the flag. The window code and the view tests save grabs of windows through SavePng, and those are colour images, so they take the branch that passes the stored image on unchanged. A monochrome PNG decodes to black and white pixels, so a program that reads the file sees the same picture unless other code had drawn further colours into the mask. A reader that insisted on 32-bit PNG files for masks would notice the new bit depth, but I know of none.

A test should pin down the threshold and both kinds of bitmap. On a monochrome bitmap, SetPixel with red should read back as Rgb(0, 0, 0) and with yellow as Rgb(255, 255, 255); Fill with Rgb(128, 128, 128) should give white everywhere and Fill with Rgb(127, 127, 127) black. WritePixels with the words 0x00808080 and 0x007F7F7F should give one white and one black pixel. The same calls on a colour bitmap should read back the colours as passed.

For saving, a mask whose width is not a multiple of 8, such as 10 by 2 with a mixed pattern, is worth writing and loading again with FromFile, comparing each pixel with GetPixel. That covers the partial last byte of a row and the order of the two table entries, where a mistake would show up as an inverted picture. The bit depth itself can be checked by loading the file into a plain QImage and asking for its depth. An empty bitmap should still give false.

@@ -4,6 +4,9 @@
  * work on whole rows of words. A bitmap without pixels still owns a BitmapData with a null image,
  * so methods test the image and not the pointer. The detail functions at the end give the other
  * drawing code direct access to that image.
+ *
+ * A monochrome bitmap has 32-bit pixels too, but SetPixel, Fill and WritePixels store only black
+ * (bit 0) or white (bit 1) in it, and SavePng packs its pixels into a one-bit image.
  */
 #include "platform/gdi/qt_bridge.h"
 
@@ -16,6 +19,49 @@
 // Goes channel by channel, and qRgb sets the alpha to 0xFF.
 QRgb ToRgb(ColorRef c) {
     return qRgb(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The two pixels of a monochrome bitmap: bit 0 and bit 1.
+constexpr QRgb kBlackPixel = 0xFF000000u;
+constexpr QRgb kWhitePixel = 0xFFFFFFFFu;
+
+// The bit that stands for a colour in a monochrome bitmap: 1 from grey level 128 up, 0 below it.
+// qGray ignores the top byte, so 0x00RRGGBB words can be passed as they are.
+bool BitOf(QRgb p) {
+    return qGray(p) >= 128;
+}
+
+// The word to store for colour `p` in the image of `data`: black or white in a monochrome bitmap,
+// the colour itself with full opacity in any other.
+QRgb StoredPixel(const detail::BitmapData& data, QRgb p) {
+    if (data.monochrome)
+        return BitOf(p) ? kWhitePixel : kBlackPixel;
+    return p | 0xFF000000u;
+}
+
+// The pixels of a monochrome bitmap as a one-bit image, most significant bit leftmost, as
+// Bitmap::Monochrome takes them. A null image when there is no memory for it.
+QImage PackBits(const QImage& image) {
+    // ImageOf lets other code put in an image of another format; RGB32 rows can be read as words.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    QImage bits(pixels.size(), QImage::Format_Mono);
+    if (bits.isNull())
+        return bits;
+    bits.setColorTable({kBlackPixel, kWhitePixel});
+    // The resolution is written to the file, so the new image takes over that of the old one.
+    bits.setDotsPerMeterX(image.dotsPerMeterX());
+    bits.setDotsPerMeterY(image.dotsPerMeterY());
+    bits.fill(0u);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        uchar* target = bits.scanLine(y);
+        // Other drawing code may have left further colours in the image, so each pixel goes
+        // through the same threshold as in SetPixel.
+        for (int x = 0; x < pixels.width(); ++x)
+            if (BitOf(source[x]))
+                target[x / 8] = static_cast<uchar>(target[x / 8] | (0x80 >> (x % 8)));
+    }
+    return bits;
 }
 } // namespace
 
@@ -72,7 +118,8 @@
             // At x = 10 this reads the second byte of the row with mask 0x80 >> 2 = 0x20. Bits
             // beyond the end of the data count as 0.
             bool one = i < rows.size() && (rows[i] & (0x80 >> (x % 8)));
-            b.SetPixel(x, y, one ? Rgb(255, 255, 255) : Rgb(0, 0, 0));
+            // The bit is known here, so the pixel is stored without SetPixel's threshold.
+            b.data_->image.setPixel(x, y, one ? kWhitePixel : kBlackPixel);
         }
     return b;
 }
@@ -116,12 +163,13 @@
 
 void Bitmap::SetPixel(int x, int y, ColorRef c) {
     if (data_->image.valid(x, y))
-        data_->image.setPixel(x, y, ToRgb(c));
-}
-
+        data_->image.setPixel(x, y, StoredPixel(*data_, ToRgb(c)));
+}
+
+// A monochrome bitmap becomes all black or all white, by the same threshold as in SetPixel.
 void Bitmap::Fill(ColorRef c) {
     if (!IsNull())
-        data_->image.fill(ToRgb(c));
+        data_->image.fill(StoredPixel(*data_, ToRgb(c)));
 }
 
 void Bitmap::ReadPixels(int x, int y, int w, int h, std::uint32_t* out, int stride) const {
@@ -153,15 +201,21 @@
     for (int row = 0; row < h; ++row) {
         auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y + row)) + x;
         const std::uint32_t* source = in + static_cast<std::ptrdiff_t>(row) * stride;
-        // The incoming top byte is overridden with full opacity, so written pixels lose any
-        // transparency.
+        // StoredPixel overrides the incoming top byte with full opacity, so written pixels lose
+        // any transparency. In a monochrome bitmap it also reduces each word to black or white:
+        // 0x00808080 is stored as white, 0x007F7F7F as black.
         for (int i = 0; i < w; ++i)
-            line[i] = source[i] | 0xFF000000u;
+            line[i] = StoredPixel(*data_, source[i]);
     }
 }
 
 bool Bitmap::SavePng(const std::string& hostPath) const {
-    return !IsNull() && data_->image.save(QString::fromStdString(hostPath), "PNG");
+    if (IsNull())
+        return false;
+    // A monochrome bitmap is written with one bit per pixel, any other as it is stored. If the
+    // one-bit image cannot be made it is null, and saving a null image fails.
+    const QImage image = data_->monochrome ? PackBits(data_->image) : data_->image;
+    return image.save(QString::fromStdString(hostPath), "PNG");
 }
 
 namespace detail {
